The generated web page for the benchmarks gives every contact card the same shape: one mailto link whose text repeats its address, alone in its paragraph. Real pages are less regular, so the web page benchmark measures only one way of meeting an address. Please make the page also hold cards whose link carries a subject and shows no address, and cards that give two members' addresses on one line. Addresses must still come from the same 150 members and repeat. The same seed and size must still give the same bytes on every run, though those bytes will differ from today's.

`webPageSource` builds its page in a loop that draws a `person`, spells that member's address and appends `contactCard(person, address)`, followed by zero to two filler paragraphs. `contactCard` has a single template, so the only thing that varies between two cards is the member number. Every line that holds an address has the same structure: the text "Écrire à", an `href` with the bare address, and the same address again as the link text.

That makes the page a narrow sample for an extraction benchmark. An address in this page is always followed by a quote or by the closing `</a>`, and a line with addresses always holds exactly one distinct address, written twice. A link with a query part after the address never occurs, and neither does a line that mixes two members. `BM_Extraction` runs on this page through `web_page_60kb`, so whatever the extraction spends on those other shapes is absent from that measurement.

I want three layouts. The first is today's card, kept byte for byte, because it is a perfectly ordinary shape. The second has a link of the form `mailto:address?subject=...` with the text "Envoyer un message", so the address appears once and is followed by a query. The third puts two complete links in one paragraph, separated by a comma, which gives four address occurrences and two distinct addresses on one line. Each layout keeps at least one mailto link, so the page can still be described as contact cards with mailto links.

The obvious alternative is an extra parameter on `webPageSource` that selects the layout. The benchmark calls it with a seed and a size, and the function is declared in a header that I would have to change along with it. A page that mixes the layouts is also closer to the purpose than three uniform pages, so I keep the signature and let the mix be part of what the function produces.

The next choice is how a card gets its layout. Drawing it from `random` would insert a third kind of draw into the loop and shift all later persons and filler counts for a given seed. Deriving it from `person` would avoid that, but then the card of a given member would look identical each time that member is drawn. I prefer a plain card counter that walks through the layouts in turn. The order of draws stays person first, then paragraph count, the mix is even, and a member drawn twice can turn up in two different layouts, which makes the repeats more interesting for duplicate removal.

Take member 9, whose address is `membre.9@club2.test` because 9 modulo 7 is 2. Today each of that member's cards contains `<p>Écrire à <a href="mailto:membre.9@club2.test">membre.9@club2.test</a></p>`. In the new page this is still what the first layout gives. If the card falls on the second layout, the paragraph becomes `<p><a href="mailto:membre.9@club2.test?subject=Prochaine%20sortie">Envoyer un message</a></p>`. On the third layout it starts with "Binôme : ", links `membre.9@club2.test`, and then links `membre.10@club3.test` after a comma.

The second address of the shared line needs some care. I take the next member number modulo `kDistinctAddresses`, so member 149 is paired with member 0 and gets `membre.0@club0.test`. Without the modulo, a member 150 would appear and the page would have one address more than the constant promises. Because the helper that spells the address now serves both the member and the partner, the address format lives in one place, and the constant has to move from inside `webPageSource` to the top of the unnamed namespace, where the card code can use it.

The strings are Windows-1252 bytes written as hexadecimal escapes, and such an escape swallows any hexadecimal digit that follows it. That is why "Écrire" is split after `\xC9` in the present code, and I keep that split. In "Binôme" the escape `\xF4` is followed by `m`, which is not a hexadecimal digit, so it needs no split. The line breaks still come from `kLineBreak`, so CR LF holds throughout the card.

The size behaviour hardly moves. The loop still stops as soon as the page has reached `approximateBytes`, so the overshoot remains at most one card with its fillers, only with a somewhat longer card when the last one is a shared line. At the same size the page probably holds slightly fewer cards, since the new layouts are longer on average. Its bytes therefore differ from today's for the same seed, and timings of `web_page_60kb` taken before and after should not be compared with each other. Whether the extraction treats `?` as a separator still has to be checked; either way the input is valid and repeatable.

A test should pin down that two calls with the same seed and size return equal strings, and that a page long enough for three cards contains a link with `?subject=` and a line with two different member addresses. It should also check that no member number reaches 150, which guards the wrap-around of the partner. The first card of a page should still have the shape it has today, since the counter starts at zero and the first layout is the old one.

@@ -1,5 +1,6 @@
 #include "bench/BenchmarkSources.h"
 
+#include <array>
 #include <random>
 
 #include "extraction/TextControl.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// Fewer distinct addresses than cards, so that duplicate removal has repeats to drop.
+constexpr std::uint32_t kDistinctAddresses = 150;
+
+// How a contact card gives the address of its member; every layout has a mailto link.
+enum class CardLayout {
+  ShownAddress,  // the link's text is the address itself
+  SubjectLink,   // the link carries a subject and its text holds no address
+  SharedLine,    // a second member's link follows on the same line
+};
+
+constexpr std::array kCardLayouts = {CardLayout::ShownAddress, CardLayout::SubjectLink,
+                                     CardLayout::SharedLine};
 
 // Characters that no separator set of the program holds, to spell distinct address parts.
 constexpr std::string_view kTokenDigits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -23,15 +37,41 @@
   return digits;
 }
 
-std::string contactCard(std::uint32_t person, const std::string& address) {
+std::string memberAddress(std::uint32_t person) {
+  return "membre." + std::to_string(person) + "@club" + std::to_string(person % 7) + ".test";
+}
+
+// A link to `target`, an address with or without a query part.
+std::string mailLink(const std::string& target, const std::string& text) {
+  return "<a href=\"mailto:" + target + "\">" + text + "</a>";
+}
+
+// What the paragraph of a card that gives its address or addresses holds.
+std::string addressText(std::uint32_t person, CardLayout layout) {
+  const std::string address = memberAddress(person);
+  switch (layout) {
+    case CardLayout::SubjectLink:
+      return mailLink(address + "?subject=Prochaine%20sortie", "Envoyer un message");
+    case CardLayout::SharedLine: {
+      // Wraps around, so that the page keeps to its distinct addresses.
+      const std::string partner = memberAddress((person + 1) % kDistinctAddresses);
+      return "Bin\xF4me : " + mailLink(address, address) + ", " + mailLink(partner, partner);
+    }
+    case CardLayout::ShownAddress:
+      break;
+  }
+  return "\xC9"
+         "crire \xE0 " +
+         mailLink(address, address);
+}
+
+std::string contactCard(std::uint32_t person, CardLayout layout) {
   const std::string number = std::to_string(person);
   return "<div class=\"fiche\">" + std::string(kLineBreak) +                          //
          "  <h2>Membre " + number + "</h2>" + kLineBreak +                            //
          "  <p>T\xE9l\xE9phone : 01 23 45 " + number + " &mdash; bureau " + number +  //
          "</p>" + kLineBreak +                                                        //
-         "  <p>\xC9"
-         "crire \xE0 <a href=\"mailto:" +
-         address + "\">" + address + "</a></p>" + kLineBreak + "</div>" + kLineBreak;
+         "  <p>" + addressText(person, layout) + "</p>" + kLineBreak + "</div>" + kLineBreak;
 }
 
 constexpr const char* kFiller =
@@ -49,15 +89,14 @@
 
 std::string webPageSource(std::uint32_t seed, std::size_t approximateBytes) {
   std::mt19937 random(seed);
-  // Fewer distinct addresses than cards, so that duplicate removal has repeats to drop.
-  constexpr std::uint32_t kDistinctAddresses = 150;
+  std::size_t cards = 0;
   std::string page =
       "<!DOCTYPE html>\r\n<html lang=\"fr\">\r\n<head><title>Annuaire</title></head>\r\n<body>\r\n";
   while (page.size() < approximateBytes) {
     const std::uint32_t person = random() % kDistinctAddresses;
-    const std::string address =
-        "membre." + std::to_string(person) + "@club" + std::to_string(person % 7) + ".test";
-    page += contactCard(person, address);
+    // The layouts take turns, so that a repeated address can come back in another one.
+    page += contactCard(person, kCardLayouts[cards % kCardLayouts.size()]);
+    ++cards;
     for (std::uint32_t paragraphs = random() % 3; paragraphs > 0; --paragraphs)
       page += kFiller + std::string(kLineBreak);
   }
